A coroutine suspended in `recv` on a channel cannot be cancelled. If a service races the receive against a timer or a shutdown signal, the cancellation request is ignored and the coroutine stays suspended until a value arrives or the last sender leaves. Make a suspended `recv` honour Asio cancellation. A cancelled receive should fail with `boost::asio::error::operation_aborted`, so that it cannot be mistaken for the end of the channel. Cancelling must not lose a value: one that was assigned to the receive but has not yet reached the coroutine should go to the next receive, in its original order.

A suspended `recv` consists of two slots in `AnyChannelState`: `waiter` holds the type-erased completion handler and `waiter_executor` holds the executor to post on. The initiation in `recv` fills both under the mutex, and `wake` empties both when a value is queued or no sender is left. Nothing in that path looks at the cancellation slot associated with the handler, so a cancellation request finds no one listening.

That matters as soon as a receive is combined with something else. Asio's awaitable operators, for example, cancel the losing side of a race and then wait for it to finish. Take a channel with one sender, an empty queue and a `recv` raced against a timer. When the timer fires, `waiter` is still set, `queue` is empty and `senders` is 1, so the receive stays pending and the whole race stays pending with it. It ends only when a later `send` or the sender's departure calls `wake`.

The first decision is what a cancelled receive reports. An absent optional would fit the current completion signature, but absence already means that every sender is gone and nothing is queued. A consumer loop would take a cancelled receive for the end of the stream and stop reading a live channel. I therefore put an error code in front of the optional in the signature. With `use_awaitable`, a set error code becomes a `boost::system::system_error` thrown at the `co_await`, which is what Asio's own operations do, and a clear one returns the optional exactly as before.

The second decision concerns a race inside the channel itself. `wake` pops the value and posts a lambda that carries it, so for a short time the value is neither in the queue nor with the coroutine. If cancellation arrives in that window and only checks whether `waiter` is set, it finds nothing to cancel and the value goes to a coroutine that was just told to give up. In a race against a timer, the value would then probably be discarded along with the losing branch.

To close that window, the outcome has to remain changeable until the posted completion actually runs. I group everything belonging to one suspended receive into `PendingRecv`: the handler, the executor, the error, the value and a `delivered` flag. `wake` writes the value there, the posted completion reads it from there under the mutex, and `cancel` may still alter it in between. The state then needs a single `waiter` pointer instead of two optionals that must be set and cleared together.

An alternative is to leave the value in the queue and let the posted completion pop it. I decide against that, because a `try_recv` or `recv_blocking` call could then take the value in between, and the completion would have to put the receive back to waiting. Assigning the value in `wake`, as now, keeps that case out; only a cancellation returns it.

`cancel` has three cases. If the outcome has been delivered, or the receive has already been cancelled, it does nothing. If the receive is still `waiter`, it sets `operation_aborted` and posts the completion. Otherwise `wake` came first and the completion is still queued on the executor, so `cancel` sets the error and pushes the value back to the front of `queue`. The front is right because the value is older than anything queued after it was popped.

Here is that last case with values. A receive is pending, the sender sends 1 and then 2, and cancellation arrives before the posted completion runs. Today the lambda already owns 1 and the cancelled coroutine receives it, while `queue` holds only 2. With the new behaviour, `queue` goes from holding 2 to holding 1 and 2, the cancelled `recv` throws `operation_aborted`, and the next two receives return 1 and then 2.

Two side conditions follow from putting a value back. If the receiver has been closed in the meantime, `receiver_alive` is false and the value is dropped, because nobody will read it. After a push to the front, `cancel` calls `wake`, so a thread blocked on the condition variable notices the value just as it would after a send. If the outcome in flight was the end of the channel, there is no value to return; the cancelled receive reports the abort, and a later receive finds the queue empty with no senders and reports the end.

Registration order needs care. The cancellation handler must be installed while the mutex is held and before the mutex is released with `waiter` set. If it were installed earlier without the lock, a cancellation from another thread could mark a receive that is not yet `waiter`, and no completion would be posted for it until a later `wake`. If it were installed after unlocking, a sender could complete the receive and the coroutine could resume while the initiation is still writing to its slot. Holding the lock across both steps rules out both.

The slot also has to come from the right object. Wrapping a handler in `any_completion_handler` attaches the wrapper to the original handler's slot so that it can forward requests. Assigning to the original slot would therefore compete with the wrapper, so I ask the wrapped handler for its slot. A handler without a connected slot is skipped, and such a receive behaves as it does today.

Lifetimes stay simple. The cancellation handler may outlive the receive, since the slot keeps it until something replaces it, so it holds weak pointers to both the channel and the pending receive. A late request then finds either an expired pointer or a `delivered` flag and cannot touch a newer receive. The posted completion holds a strong pointer to the state, because it needs the mutex when it runs; for that the state derives from `enable_shared_from_this`, which works because `any_channel` creates it with `make_shared`. The executor is copied before the pending receive moves into the lambda, since the lambda may run and be destroyed while `post` is still returning.

For callers, the public interface keeps its signatures, and a receive that is never cancelled still yields a value or the end. The visible difference is that code which cancels a coroutine suspended in `recv` now sees an exception promptly. By default a coroutine started with `co_spawn` forwards only terminal cancellation. The channel itself accepts every kind it is sent, because giving up a receive leaves the channel as if the receive had never been made.

A test can run on a single `io_context`. One case should cancel a receive on an empty channel with a live sender, expect `operation_aborted`, and then check that a later send is received normally. A second case should send while a receive is pending, cancel before the context runs the posted completion, and check that the next receives return the values in sending order. A third should cancel after delivery and confirm that a following receive is unaffected. The end of the channel should still arrive as an absent optional and not as an error.

@@ -4,6 +4,8 @@
  * also signals threads in `recv_blocking`. Senders are counted, and the last one to leave calls
  * `wake` as well, so a waiting receiver learns of the end. Values still queued at that point are
  * delivered before the end is reported.
+ * A suspended `recv` can be cancelled through the cancellation slot of its coroutine. It then fails
+ * with `operation_aborted`, and a value already assigned to it returns to the front of the queue.
  */
 #include "service/util/channel.hpp"
 
@@ -13,50 +15,99 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace kivo {
 
 namespace asio = boost::asio;
 
-using AnyHandler = asio::any_completion_handler<void(std::optional<std::any>)>;
-
-struct AnyChannelState {
+// The error is set only for a cancelled receive; the end of the channel is an absent value.
+using RecvSignature = void(boost::system::error_code, std::optional<std::any>);
+using AnyHandler = asio::any_completion_handler<RecvSignature>;
+
+// One suspended `recv`, guarded by the mutex of its channel.
+struct PendingRecv {
+  PendingRecv(AnyHandler h, asio::any_io_executor ex) : handler(std::move(h)), executor(std::move(ex)) {}
+
+  AnyHandler handler;
+  asio::any_io_executor executor;
+  // The outcome. It may still change from a value to an error until `delivered` is set.
+  boost::system::error_code error;
+  std::optional<std::any> value;
+  bool delivered = false;
+};
+
+struct AnyChannelState : std::enable_shared_from_this<AnyChannelState> {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::any> queue;
   std::size_t senders = 0;
   bool receiver_alive = true;
-  // The one suspended `recv`, set and cleared together with `waiter_executor`.
-  std::optional<AnyHandler> waiter;
-  std::optional<asio::any_io_executor> waiter_executor;
+  // The one suspended `recv` that has no outcome yet.
+  std::shared_ptr<PendingRecv> waiter;
 
   // Complete the pending receive when a value or the end is there. Called with `mutex` held.
   void wake(std::unique_lock<std::mutex>& lock) {
     cv.notify_all();
     if (!waiter) return;
-    // Stays absent when the queue is empty and no sender is left, which is how the receiver is
-    // told of the end.
-    std::optional<std::any> value;
+    // The value stays absent when the queue is empty and no sender is left, which is how the
+    // receiver is told of the end.
     if (!queue.empty()) {
-      value = std::move(queue.front());
+      waiter->value = std::move(queue.front());
       queue.pop_front();
     } else if (senders != 0) {
       return;
     }
-    // Handler and executor are moved out and both slots cleared before the mutex is released, so
-    // no other `wake` can complete the same receive twice.
-    auto handler = std::move(*waiter);
-    auto ex = std::move(*waiter_executor);
-    waiter.reset();
-    waiter_executor.reset();
+    complete(lock);
+  }
+
+  // Post the completion of `waiter`, whose outcome is set. Called with `mutex` held.
+  void complete(std::unique_lock<std::mutex>& lock) {
+    // The move empties `waiter` before the mutex is released, so no other `wake` can complete the
+    // same receive twice.
+    auto pending = std::move(waiter);
+    // Copied, because the posted function may be gone before `post` returns.
+    auto ex = pending->executor;
     lock.unlock();
-    asio::post(ex, [h = std::move(handler), v = std::move(value)]() mutable { std::move(h)(std::move(v)); });
+    asio::post(ex, [self = shared_from_this(), pending = std::move(pending)] { self->deliver(*pending); });
     // Callers expect to hold the lock again on return; `release` unlocks it itself.
     lock.lock();
+  }
+
+  // Hand the outcome of `pending` to its coroutine. Runs on the executor of that coroutine.
+  void deliver(PendingRecv& pending) {
+    std::unique_lock lock(mutex);
+    pending.delivered = true;
+    auto error = pending.error;
+    auto value = std::move(pending.value);
+    auto handler = std::move(pending.handler);
+    // The coroutine may use the channel again at once, so it must not resume under the mutex.
+    lock.unlock();
+    std::move(handler)(error, std::move(value));
+  }
+
+  // Make `pending` fail with `operation_aborted`, unless its outcome was delivered already.
+  void cancel(const std::shared_ptr<PendingRecv>& pending) {
+    std::unique_lock lock(mutex);
+    if (pending->delivered || pending->error) return;
+    pending->error = asio::error::operation_aborted;
+    if (waiter == pending) {
+      complete(lock);
+      return;
+    }
+    // `wake` came first, but the completion it posted has not run yet and will report the error.
+    // The value goes back to the front, ahead of everything sent after it.
+    if (!pending->value) return;
+    if (receiver_alive) queue.push_front(std::move(*pending->value));
+    pending->value.reset();
+    wake(lock);
   }
 };
 
@@ -144,14 +195,28 @@
   auto ex = co_await asio::this_coro::executor;
   auto state = m_state;
   auto initiation = [state, ex](auto handler) {
+    auto pending = std::make_shared<PendingRecv>(AnyHandler(std::move(handler)), ex);
+    // Taken from the type-erased handler, which itself occupies the slot of the original one.
+    auto slot = asio::get_associated_cancellation_slot(pending->handler);
     std::unique_lock lock(state->mutex);
-    state->waiter.emplace(std::move(handler));
-    state->waiter_executor.emplace(ex);
+    // Assigned under the mutex, so that a cancellation finds the receive registered and no sender
+    // can resume the coroutine before its slot is set.
+    if (slot.is_connected()) {
+      // The slot can outlive the receive, hence the weak pointers.
+      slot.assign([weak_state = std::weak_ptr<AnyChannelState>(state),
+                   weak_pending = std::weak_ptr<PendingRecv>(pending)](asio::cancellation_type_t) {
+        auto channel_state = weak_state.lock();
+        auto target = weak_pending.lock();
+        if (channel_state && target) channel_state->cancel(target);
+      });
+    }
+    state->waiter = std::move(pending);
     // A value or the close may have come since try_recv.
     if (!state->queue.empty() || state->senders == 0) state->wake(lock);
   };
   std::optional<std::any> received =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<std::any>)>(
+      // Throws `boost::system::system_error` when the receive was cancelled.
+      co_await asio::async_initiate<decltype(asio::use_awaitable), RecvSignature>(
           std::move(initiation), asio::use_awaitable);
   co_return received;
 }
